When a node's "dependency" is not a dictionary, or its "mainKeyword" is not a string, the value is dropped without a word, and pane keys can go missing unexplained. Report both mistakes in the log; valid trees and absent keys should behave as today.

The loop in `readNode` walks `dependency.toDict()`, and `toDict()` gives an empty dictionary for a value of any other kind. If a file stores the string "Generic+Color" under "dependency", the loop body never runs, the node ends up with no dependency entries, and no log line says so. The "mainKeyword" branch has the same gap one level down: it assigns the value only when `entry.isString()`, and then continues whatever the type was. An integer 5 there vanishes silently. Just above, a "differedWithDefault" of the wrong type is logged, so the dependency is treated less strictly than its neighbour. The loss matters because `roleNamesByBundle` also draws on the pane keys of dependency entries, so a mistyped dependency can cost a bundle its roles.

I want the same check that "differedWithDefault" has: a value that is neither nil nor a dictionary is logged, and reading goes on. For "mainKeyword" I prefer `optionalString` to another hand-written type test inside the loop, since it already serves optional text keys and should log a non-string while staying silent on an absent one. I still have to confirm that in its body. The loop then only needs to skip the key, and its comment has to say that the value is read beforehand. Rejecting the whole node would be too harsh, because the opening comment promises that a malformed part costs only itself. That comment should also say that such a part is logged.

With the string "Generic+Color" as the dependency, the new code logs that a "dependency" is no dictionary and still yields a node without dependency entries. With a "mainKeyword" of 5, `dependencyMainKeyword` stays unset as it does now, but the log names the key. A "mainKeyword" of "ColorModel" is stored as before. An absent dependency reads as nil, so it passes the new check silently, and the lookup of "mainKeyword" in the resulting empty dictionary finds nothing to report.

A test should collect log lines through the observer that `Platform::Log` offers. It should pin one line for each of the two wrong types, no line when the dependency is absent, and the survival of a valid pane entry beside a bad "mainKeyword". Reading the keyword before the loop does not alter the order of the pane entries, because the loop still walks the same dictionary.

@@ -2,8 +2,8 @@
  * Parses a property list into typed nodes, then answers from them which roles are used with each
  * bundle. Control runs from readFile, which bounds the file size, to fromPlist and into the
  * recursive pair readNodes and readNode, which pass the nesting depth along. A malformed part
- * costs only itself: it is dropped and the rest of the tree is still built. Role names are not
- * kept in the nodes but gathered afterwards by a second walk, collectRoles.
+ * costs only itself: it is logged and dropped, and the rest of the tree is still built. Role names
+ * are not kept in the nodes but gathered afterwards by a second walk, collectRoles.
  */
 #include "FernQuill/PanesTree.h"
 
@@ -48,14 +48,15 @@
     if (!differs.isNull() && !differs.isBool())
         logBad(u"a \"differedWithDefault\" is no boolean"_s);
     const PlistValue dependency = dictionary.value(kDependency);
+    // toDict gives an empty dictionary for any other type, which would hide the mistake.
+    if (!dependency.isNull() && !dependency.isDict())
+        logBad(u"a \"dependency\" is no dictionary"_s);
+    node.dependencyMainKeyword = optionalString(dependency.toDict(), kMainKeyword);
     for (const auto& [key, entry] : dependency.toDict()) {
-        // "mainKeyword" shares the dictionary with the pane entries, so it has to be taken out
-        // first, or it would be logged as an entry without a "bundleName".
-        if (key == kMainKeyword) {
-            if (entry.isString())
-                node.dependencyMainKeyword = entry.toString();
+        // "mainKeyword" shares the dictionary with the pane entries. It is read above and has to be
+        // skipped here, or it would be logged as an entry without a "bundleName".
+        if (key == kMainKeyword)
             continue;
-        }
         const PlistValue paneKey = entry.toDict().value(kBundleName);
         if (paneKey.isString())
             node.dependencyBundleNames.append({key, paneKey.toString()});
